A vertically merged cell that opens in a row of exact height loses its text too early. The text is cut at the bottom of that first row, even though the cell is drawn over the rows below as well. If the merge ends in an exact row instead, text that is too tall gets no room at all. Text in a merged cell should be able to use the full height of the merge. If it needs more, a merged row without an exact height should grow. Only when all the merged rows are exact should the text be cut, at the bottom of the last one.

Two decisions about merged cells are taken in the wrong order. `layoutRow` handles one row at a time, and when `layout.exact` is set it passes the lines of every cell to `cutToHeight` with `rowDef.minHeight`. At that moment nobody knows whether a cell with `CellMerge::First` is continued further down. `mergeVertically` finds that out later, when the lines beyond the first row are already gone.

The second half of the problem is in `mergeVertically` itself. It compares `need`, the height of the text with its padding, with `have`, the height of the merged rows less their borders. It raises `minHeight` only under `need > have && !last.exact`. If the last row is exact, nothing happens: no row grows and no line is cut. The surplus text is then probably drawn past the bottom of the cell, over whatever follows.

A concrete case is three exact rows of 300 twips, with a merged cell over all of them that holds four lines of 240 twips and has no padding. Today the room is 300. The first line fits, the second is clipped 60 twips below its own top, and the third and fourth are dropped. The cell is 900 twips tall and shows one and a quarter lines. With the whole merge as the limit, three lines fit in 720 twips and the fourth is clipped 180 twips below its top, which is exactly the bottom of the third row.

So the cut for an opening cell has to wait until the extent of its merge is known. `layoutRow` keeps cutting all other cells of an exact row, because their limit really is their own row. A cell marked `CellMerge::First` keeps all its lines until `mergeVertically` has matched the rows below. Guessing the extent in `layoutRow` from the following row definitions would repeat the edge matching that `mergeVertically` already does with laid-out cell edges, so I rule that out.

Waiting brings one obligation. A cell can open a merge that nothing continues, and `mergeVertically` throws such entries away with `m.lastRow == m.row` before it does anything else. If that stayed first, a lone opening cell in an exact row would never be cut. The cutting must therefore run before those entries are erased. For a lone cell the limit is then the height of its single exact row, which is the same limit as today.

Next comes the question of which row makes room. Today only the last one may. When the last row is exact but one above it is not, I prefer to let the lowest row that is not exact grow, because this loses no text and respects every exact height the document gives. Cutting whenever the last row is exact would be simpler, but it would drop text although the merge contains a row that is free to grow.

Take a first row that is not exact and is 280 twips tall, above an exact row of 300, without borders or padding, and the same 960 twips of text. Now `have` is 580 and `need` is 960, yet `last.exact` blocks the growth and 380 twips have no place. With the new rule the first row grows to 660, and the two rows together are 960. In the reverse order, exact first and free second, the text is cut to 300 today, so the second row sees no need to grow. Afterwards the second row goes from 280 to 660.

The existing loop is linear because merges are sorted by `lastRow` and heights above that row are final when it is reached. Growing a higher row would break that if the sort key stayed the same. I sort by the row that grows instead. All rows between it and the end of the merge are exact, since it is the lowest one that is not, so their heights are fixed and can be summed in advance. The rows above it are final for the same reason as before.

To keep each lookup constant in time, I collect two things in one pass over the rows: a running sum of the exact heights, and for each row the nearest row at or above it that may grow. A merge then asks for its growing row and for the height of its exact rows. Walking the rows of every merge would be shorter to write and still linear in the cells, as the comment above `mergeVertically` promises, but many long merges side by side would make it go over the same rows once for each merge.

When the last row may grow, the arithmetic must stay what it is. In that case the growing row is the last row, the sum of exact rows below it is empty, and `have` reduces to the present expression. The new `minHeight` is still the row's height without its borders plus the shortfall. I also keep subtracting the top border room of the opening row, even if that row is exact. At worst that leaves the cell a border's width taller than its text needs.

When all rows are exact, the limit is the sum of their heights, and the padding comes off as it does for one row. Cutting must also bring `remaining` up to date, because that field is defined as the height of the boxes still to be placed. Both `layoutRow` and the merge code need the same steps, so one small helper that works on a laid-out `CellLayout` should serve both. No box has been taken from a cell at this point, so its height can be summed over all of them.

`mergeVertically` is already long, and this adds a step at its start and changes its middle. I split it into finding the merges, growing the rows and joining the cells. The growing step returns the heights above each row, which the `extraHeight` calculation needs afterwards. The code that sets `extraHeight` and `mergedBottom` and keeps the rows together can stay as it is, since it only reads final heights.

Callers will notice the difference as row heights: a table that mixes exact and other rows under a merged cell can become taller, which may move page breaks. The page stories code passes a `room` to `layoutBlock`, so a merge may end early at the last row laid out. A cut at the bottom of that row should be harmless, because rows are left out only where nothing shows them, but it is worth checking with a long header.

Tests should pin the three exact rows above, with the fourth line clipped at 180, and both mixed orders, with the free row growing to 660. A lone opening cell in an exact row must still be cut at that row, and an ordinary cell beside a merged one must be too. A merge without any exact row should give the same heights as before. One more useful case has two merges that overlap and grow different rows, because it depends on the new sort order.

@@ -98,6 +98,14 @@
     cut.height = std::max(0, room - used);
   }
   boxes.resize(fits);
+}
+
+// Cuts the text of a laid-out cell that is exactly `height` tall, borders included; none
+// of its boxes has been taken yet.
+void cutCell(CellLayout& cell, int height) {
+  cutToHeight(cell.boxes, height - cell.padTop - cell.padBottom, cell.padTop, height);
+  cell.remaining = 0;
+  for (const Box& box : cell.boxes) cell.remaining += box.height;
 }
 
 RowLayout layoutRow(const Row& row, int width, int depth, RowPlace place, LayoutContext& context) {
@@ -149,9 +157,9 @@
         box.content = std::move(moved);
       }
     }
-    if (layout.exact)
-      cutToHeight(boxes, rowDef.minHeight - cell.padTop - cell.padBottom, cell.padTop, rowDef.minHeight);
     cell.setBoxes(std::move(boxes));
+    // A cell that opens a vertical merge may go on below the row: mergeVertically cuts it.
+    if (layout.exact && def.vmerge != CellMerge::First) cutCell(cell, rowDef.minHeight);
     layout.top = std::max(layout.top, cell.borderTop.thickness());
     layout.cells.push_back(std::move(cell));
     i = end - 1;
@@ -159,15 +167,49 @@
   return layout;
 }
 
-// Joins each cell that opens a vertical merge (\clvmgf) with the cells of its column
-// that continue it (\clvmrg) in the rows below: it is drawn once over their height,
-// the last of them growing when its text needs more room, and the rows stay together.
-// Linear in the cells: the merges open above a row are matched to its cells left to
-// right, and heights are summed once.
-void mergeVertically(std::vector<RowLayout>& rows) {
-  struct Merge {
-    std::size_t row, cell, lastRow;
-  };
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A cell that opens a vertical merge, and the last row that continues it (its own row
+// when none does).
+struct Merge {
+  std::size_t row, cell, lastRow;
+  std::size_t growRow = kNoRow;  // the row that grows for its text; kNoRow when all are exact
+};
+
+// The rows of exact height in a table, summed once, so that each vertical merge learns in
+// constant time what it finds among its rows.
+class ExactRows {
+ public:
+  explicit ExactRows(const std::vector<RowLayout>& rows) {
+    heights_.reserve(rows.size() + 1);
+    growing_.reserve(rows.size());
+    heights_.push_back(0);
+    std::size_t growing = kNoRow;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].exact) growing = r;
+      growing_.push_back(growing);
+      heights_.push_back(heights_.back() + (rows[r].exact ? rows[r].height() : 0));
+    }
+  }
+
+  // The lowest row from `first` to `last` that may grow; kNoRow when all are exact.
+  std::size_t lowestGrowing(std::size_t first, std::size_t last) const {
+    const std::size_t row = growing_[last];
+    return row != kNoRow && row >= first ? row : kNoRow;
+  }
+
+  // How tall the exact rows from `first` to `last` are together; 0 where first is last + 1.
+  long height(std::size_t first, std::size_t last) const { return heights_[last + 1] - heights_[first]; }
+
+ private:
+  std::vector<long> heights_;         // of the exact rows above each row
+  std::vector<std::size_t> growing_;  // the nearest row that may grow, from each row upwards
+};
+
+// The vertical merges of a table, also those that no row below continues. The cells that
+// continue one are hidden. Linear in the cells: the merges open above a row are matched
+// to its cells left to right.
+std::vector<Merge> findMerges(std::vector<RowLayout>& rows) {
   struct Open {
     std::size_t merge;
     float left, right;
@@ -192,24 +234,52 @@
     }
     std::swap(open, next);
   }
+  return merges;
+}
+
+// Grows one row of each merge whose text needs more room than its rows have. Returns the
+// heights of the rows above each row, summed once.
+std::vector<long> growForMerges(std::vector<RowLayout>& rows, std::vector<Merge>& merges,
+                                const ExactRows& exact) {
+  // The rows above the one that grows are final by then; those of the merge below it are exact.
+  std::sort(merges.begin(), merges.end(),
+            [](const Merge& a, const Merge& b) { return a.growRow < b.growRow; });
+  std::vector<long> above(rows.size() + 1, 0);  // heights of the rows above each row
+  std::size_t summed = 0;
+  for (const Merge& m : merges) {
+    if (m.growRow == kNoRow) break;  // sorted last: nothing grows for these
+    for (; summed < m.growRow; ++summed) above[summed + 1] = above[summed] + rows[summed].height();
+    RowLayout& grown = rows[m.growRow];
+    const CellLayout& cell = rows[m.row].cells[m.cell];
+    const long height =
+        above[m.growRow] - above[m.row] + grown.height() + exact.height(m.growRow + 1, m.lastRow);
+    const long have = height - rows[m.row].top - rows[m.lastRow].bottom;
+    const long need = cell.padTop + cell.remaining + cell.padBottom;
+    if (need > have)
+      grown.minHeight = static_cast<int>(grown.height() - grown.top - grown.bottom + need - have);
+  }
+  for (; summed < rows.size(); ++summed) above[summed + 1] = above[summed] + rows[summed].height();
+  return above;
+}
+
+// Joins each cell that opens a vertical merge (\clvmgf) with the cells of its column
+// that continue it (\clvmrg) in the rows below: it is drawn once over their height, and
+// the rows stay together. When its text needs more room, the lowest of them that is not of
+// exact height grows; when all are exact, the text is cut at the bottom of the last.
+void mergeVertically(std::vector<RowLayout>& rows) {
+  std::vector<Merge> merges = findMerges(rows);
+  if (merges.empty()) return;
+  const ExactRows exact(rows);
+  // Also for a cell that nothing continues: layoutRow left its text whole.
+  for (Merge& m : merges) {
+    m.growRow = exact.lowestGrowing(m.row, m.lastRow);
+    if (m.growRow == kNoRow)
+      cutCell(rows[m.row].cells[m.cell], static_cast<int>(exact.height(m.row, m.lastRow)));
+  }
   std::erase_if(merges, [](const Merge& m) { return m.lastRow == m.row; });
   if (merges.empty()) return;
   for (const Merge& m : merges) rows[m.row].cells[m.cell].spansDown = true;
-  // The last row of a merge grows for its text; the rows above it are final by then.
-  std::sort(merges.begin(), merges.end(),
-            [](const Merge& a, const Merge& b) { return a.lastRow < b.lastRow; });
-  std::vector<long> above(rows.size() + 1, 0);  // heights of the rows above each row
-  std::size_t summed = 0;
-  for (const Merge& m : merges) {
-    for (; summed < m.lastRow; ++summed) above[summed + 1] = above[summed] + rows[summed].height();
-    RowLayout& last = rows[m.lastRow];
-    const CellLayout& cell = rows[m.row].cells[m.cell];
-    const long have = above[m.lastRow] - above[m.row] + last.height() - rows[m.row].top - last.bottom;
-    const long need = cell.padTop + cell.remaining + cell.padBottom;
-    if (need > have && !last.exact)
-      last.minHeight = static_cast<int>(last.height() - last.top - last.bottom + need - have);
-  }
-  for (; summed < rows.size(); ++summed) above[summed + 1] = above[summed] + rows[summed].height();
+  const std::vector<long> above = growForMerges(rows, merges, exact);
   std::vector<int> keeps(rows.size() + 1, 0);  // merges over each row, as differences
   for (const Merge& m : merges) {
     CellLayout& cell = rows[m.row].cells[m.cell];
